The entropy code accepts whatever it is given. Entropy tables that start below zero or fail to rise with temperature, compositions that are not mole fractions, a non-positive temperature or pressure, and entropy derivatives that contradict the heat capacity from PER all yield plausible-looking numbers or silent NaNs. Please add an opt-in build setting, CORE_CHECK_ENTROPY, under which such a table load, mixture entropy or PERS call stops the program with a message on stderr giving the offending value and where it occurred. Ordinary builds must keep their present results and behaviour.

The entropy code has three kinds of input that it takes on trust: the species tables it integrates when they are loaded, the composition, temperature and pressure handed to mixture_sums, and the sensitivities that PERS combines with the results of PER. None of them is examined today. A wrong one does not fail; it turns into a number that goes on into SPROP and from there into the speeds of sound.

Take the tables first. load_entropy_tables fills ST by walking up and down the 100 K grid, adding or subtracting the integral of Cp/T for each interval. If one species has an ENTR of zero, the downward walk still subtracts its integrals. With a heat capacity near 29100 J/(kmol K), ST(1, i) ends up at roughly -32000 J/(kmol K). A gas at 100 K cannot have a negative standard entropy, yet the loader finishes normally.

The composition is the second case. The rule at the top of the file treats X(i) P as partial pressures, which is only right when the mole fractions sum to one. Suppose a caller passes moles instead, with X(8) = 1 and X(11) = 3.76, at 1000 K and 101325 Pa. Dividing by AVM cancels the scale in the weights, but not in the logarithm of the partial pressures. The entropy comes out low by RJOUL ln 4.76, which is about 13000 J/(kmol K), or about 450 J/(kg K) for this mixture. A result that is off by that much still looks like an entropy.

Temperature and pressure behave similarly. mixture_sums takes std::log(P / DDCON.PSATM) straight away, so a negative P gives a NaN and a zero P gives minus infinity, and both travel on through the sums. The place where somebody finally notices is far from the place where the value went wrong.

The third case is PERS. It builds DST from the composition sensitivities and the entropies, while PER has already produced DHT, the equilibrium heat capacity, by way of the enthalpies. At chemical equilibrium T dS/dT and DHT are the same physical quantity reached by two routes. That makes the comparison a strong test of whether BLOC, TAB and PROP belong to the same solved state and whether the entropy and enthalpy tables agree. At present it is not made here.

I want these checks as a build setting and not as permanent behaviour. PERS runs for each solved state of a batch when sound is requested, and callers today may rely on getting a number back even for odd inputs. An ordinary build therefore has to do exactly what it does now. Tying the checks to NDEBUG would switch them on in every debug build, including ones whose tests may pass deliberately artificial states, so a name of its own, CORE_CHECK_ENTROPY, is the safer choice.

The preprocessor condition appears once, where it sets a constexpr bool named CHECKING. Each call site is then a plain if on that constant. The checking code is compiled in both kinds of build, so it cannot rot unnoticed, and an optimising compiler will probably drop the dead branches. The alternative is a conditional block around every call, which is harder to read and leaves the helpers uncompiled most of the time.

A failing check prints one line to stderr and calls std::abort. The functions return plain doubles, plain structs or void, so they have no channel for an error, and giving them one would change their declarations. Throwing an exception is possible, but a caller further up could swallow it, and in a diagnostic build I want a debugger or core dump to land exactly at the faulty call.

For the tables I use one condition that covers several faults. For each species, the entropy at 100 K must be greater than zero, and each later row must be greater than the row before it. The zero ENTR above fails at the first row and is reported with its species number, its value and 100 K. A heat capacity column with a run of zeros fails as well, because ST stops rising there. The comparison is written as a negated greater-than, so a NaN fails too.

For the inputs of a mixture, the check comes before the first logarithm and before the temperature is converted to an interval number, since converting a NaN to int is undefined. It requires T > 0 and P > 0, each X(i) no lower than -1e-3, and a sum within 1e-3 of one. The moles example then stops with "entropy check: sum X = 4.76 at T = 1000 K, P = 101325 Pa". The sum runs over the NSPEC species only, because X(13) holds moles of fuel and is not a product fraction. Mixture entropy, PERS and the frozen properties share mixture_sums, so one call there covers those three.

The tolerance of 1e-3 allows for an iterative equilibrium solution, which probably does not sum to one to the last digit and might leave a tiny negative fraction. It is still far tighter than any confusion between moles and fractions.

The heat capacity comparison needs more slack. The enthalpy table is interpolated linearly on its own, so its slope is not exactly the Cp that the entropy integrates, and the equilibrium constants add their own small disagreement. I allow 5 percent of DHT. With DHT = 2000 J/(kg K) and T dS/dT = 1700, the difference of 300 exceeds the allowed 100, and the run stops reporting a ratio of 0.85. With 1950 it passes. The 5 percent is my estimate, and it still has to be confirmed over the whole temperature range with the real tables.

This comparison belongs in PERS alone. For a fixed composition the heat capacity from PER is not the right counterpart, because DHT includes the shift of the composition. I also place it before SPROP is assigned, so a core dump still shows the previous SPROP beside the rejected local values. A state in which all the groups are still zero never gets that far, since T > 0 fails first.

Tests should cover both builds. In an ordinary build, the existing entropy and process tests have to pass with the same numbers. In a test target compiled with CORE_CHECK_ENTROPY, death tests should pin down the moles example, a zero pressure, a table load with one zero ENTR, and a PERS call after DHT has been altered by well over 5 percent. Equally important is a sweep of genuine solved states, lean and rich, from low to high temperature, that runs through without a stop, because a check that fires on good states would soon be left switched off.

@@ -1,4 +1,12 @@
 // Species and mixture entropy (see entropy.h for the standard state and the rule).
+//
+// A build with CORE_CHECK_ENTROPY defined checks what this file is given and stops the
+// program, with a line on stderr, at the first thing that cannot be right:
+//   - a species whose standard entropy is not positive at 100 K or does not rise from
+//     each table point to the next (TABLES),
+//   - a mixture with T or P not positive, a negative X(i), or sum X(i) other than 1,
+//   - a solved state whose T dS/dT is not the equilibrium cp that PER found (PERS).
+// Without it nothing is checked and the results are the same.
 //
 // The mixture's entropy per kmol of products, with the partial pressures X(i) P that
 // EQMD balances (PER's AVM = sum X SM is the mass of the same amount):
@@ -11,6 +19,8 @@
 #include "entropy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lookup.h"
 
@@ -25,6 +35,61 @@
     DDENT = {};
     SPROP = {};
 });
+
+// The self-checks described at the top of the file. They are compiled in every build and
+// run only where CHECKING is true.
+#ifdef CORE_CHECK_ENTROPY
+constexpr bool CHECKING = true;
+#else
+constexpr bool CHECKING = false;
+#endif
+constexpr double TOL_X = 1e-3;      // how far sum X may lie from 1, and an X(i) below 0
+constexpr double TOL_CP_EQ = 0.05;  // relative: T dS/dT against PER's DHT, as H is tabulated apart
+
+// Stops the program unless ok; value is the quantity named by what. A condition on a NaN
+// is false, so a NaN stops it too.
+void check_that(bool ok, const char* what, double value, double T, double P) {
+    if (ok) return;
+    std::fprintf(stderr, "entropy check: %s = %.6g at T = %.6g K, P = %.6g Pa\n",
+                 what, value, T, P);
+    std::abort();
+}
+
+// DDENT.ST as just loaded: positive at 100 K and rising all the way up, as Cp > 0 makes it.
+void check_tables() {
+    for (int i = 1; i <= NSPEC; ++i) {
+        double below = 0;
+        for (int J = 1; J <= NTEMP; ++J) {
+            const double S_J = DDENT.ST(J, i);
+            if (!(S_J > below)) {
+                std::fprintf(stderr,
+                             "entropy check: species %d has S = %.6g J/(kmol K) at %d K, "
+                             "not above %.6g\n",
+                             i, S_J, 100 * J, below);
+                std::abort();
+            }
+            below = S_J;
+        }
+    }
+}
+
+// The inputs of a mixture's entropy. X(13) is no product and stays out of the sum.
+void check_inputs(const Vec1<13>& X, double T, double P) {
+    check_that(T > 0, "T", T, T, P);
+    check_that(P > 0, "P", P, T, P);
+    double Xsum = 0;
+    for (int i = 1; i <= NSPEC; ++i) {
+        check_that(X(i) >= -TOL_X, "a mole fraction X(i)", X(i), T, P);
+        Xsum += X(i);
+    }
+    check_that(std::fabs(Xsum - 1) <= TOL_X, "sum X", Xsum, T, P);
+}
+
+// At equilibrium T (dS/dT)_P is the cp that PER finds from the enthalpies (DHT).
+void check_heat_capacity(double DST, double DHT, double T, double P) {
+    check_that(std::fabs(T * DST - DHT) <= TOL_CP_EQ * std::fabs(DHT), "T dS/dT / DHT",
+               T * DST / DHT, T, P);
+}
 
 // Cp of a species on the interval IT (from 100 IT K to 100 (IT+1) K) as a + b T.
 struct CpLine {
@@ -56,6 +121,7 @@
     Vec1<NSPEC> s;  // s_i, 0 for a species that is absent
 };
 MixtureSums mixture_sums(const Vec1<13>& X, double T, double P) {
+    if (CHECKING) check_inputs(X, T, P);
     MixtureSums m;
     const double lnP = std::log(P / DDCON.PSATM);
     // standard_entropy() of every species, with the logarithm of T they share taken once.
@@ -89,6 +155,7 @@
         for (int J = IT_REF; J > 1; --J)
             DDENT.ST(J - 1, i) = DDENT.ST(J, i) - cp_over_T(i, J - 1, 100.0 * (J - 1), 100.0 * J);
     }
+    if (CHECKING) check_tables();
 }
 
 double standard_entropy(int species, double T) {
@@ -130,6 +197,7 @@
     s.DST = (ST - s.S * DMT) / m.AVM;
     s.DSP = (SP - s.S * DMP) / m.AVM;
     s.DSF = (SF - s.S * DMF) / m.AVM;
+    if (CHECKING) check_heat_capacity(s.DST, PROP.DHT, T, P);
     SPROP = sound_from_entropy(s, m.CP / m.AVM, PROP, T, P);  // frozen_cp(X, T)
 }
 
